The form decoding checks in the URL tests are weaker than their comments claim. Two of them read the result of formDecode() without first making sure there is one, so a body refused by mistake leads to undefined behaviour instead of a failed check. The check for skipped empty pairs would also pass if a stray pair were left in the result. Decoding should be pinned by its complete result: which pairs, in which order, for accepted, refused and re-read bodies, including the escaped texts in the encoding table. The library's behaviour must stay as it is.

formDecode() returns an optional, and an empty optional is its normal way of saying that a body is not a form. Two checks ignore that. The empty body check calls empty() through the arrow operator on the returned optional, and the round-trip check dereferences the result directly. Both are fine while the decoder accepts the body. If it ever refuses one of those bodies, the test reads an empty optional, which is undefined behaviour. These are exactly the cases the checks exist for, so the failure they should report is the one they cannot report cleanly.

The second weakness is in the body that covers the lenient cases. It contains two consecutive "&" characters, and the comment says that this empty pair is covered. The result is only read with formValue(), which looks up a pair by name. Suppose the decoder stored the empty piece as a pair with an empty name and an empty value. Every lookup for a known name would still find its value, and the lookup for "missing" would still find nothing. The test would pass although the skipping it claims to cover is broken.

For that body the correct result has three pairs, because the piece between the two "&" characters is dropped. With the faulty decoder I just described, the list would have four pairs, and the present lookups would not show it. Checking that the size is 3 right after the existing ASSERT_TRUE exposes the fault. I keep the lookups by name as they are, since they also exercise formValue(), and I state the count next to them.

For the other two checks, the simplest remedy is to compare the optional itself with the expected FormVariables. The standard library defines that comparison: an empty optional is unequal to any list, and a filled one compares its contents. The file already relies on the same mechanism when it compares the optional string from formValue() with a literal. For the empty body, the expected value becomes an empty FormVariables. If the decoder refused that body, the comparison would be false and the check would fail in the ordinary way, without reading anything that is not there.

I could put an ASSERT_TRUE in front of each dereference instead, as the first body does. That is correct too, but it needs a named variable for each body, and it leaves the test function at the first refusal. In a loop over several bodies, that would hide the results of the later rows. Comparing the optional is non-fatal, so each row reports for itself. The first body keeps its ASSERT_TRUE, because the lines after it do need a real list to search. I want the comment at the top of the file to state this convention, so that the next decode check follows it.

The encoding table has a similar gap. The file promises that decoding undoes encoding exactly, yet its rows only go through percentEncode(). I will have each row decoded as well, as the value of a variable called v. The input should be the encoded text written in the table, not the output of percentEncode(). If both functions had matching mistakes, a pure round trip would cancel them out, whereas the written text is an independent reference. For the value "a b", the body is "v=a%20b" and the expected list has one pair, v with "a b". The katakana row does the same for nine escaped bytes.

Lenient decoding also deserves exact lists of its own, with short names that are easy to read. The header states that "+" is a space, that %XX is a byte and that empty pieces are skipped, so the expectations follow from the declared contract. A repeated name must give two pairs in the given order, since FormVariables keeps the order of its pairs. An escaped "&" or "=" must stay inside the value. Lower-case hex digits are hex digits too, so "%2f" and "%2F" both give a slash. I leave out a body with a second unescaped "=" in one piece, because the header does not clearly say how it is read.

On the refusing side, the present bodies have the bare piece only in last place, as in "a=1&b", or as the whole body. A decoder that checked only the final piece would get through them. I therefore want the bare piece in first and middle position as well. Escapes need the same care: a lone "%" at the end, one valid digit followed by a letter that is not a hex digit, a bad escape in a name, and a bad escape after a good pair. The contract refuses each of these, so the comment above the test can say that the position of the malformed pair makes no difference.

The round trip currently covers a single list. I keep that list and put others beside it: a repeated name, a text that looks like an escape, a non-ASCII name with a line break in its value, and an empty list. The escape lookalike is the most telling. The text "%41" is encoded as "%2541" and must come back as "%41". A decoder that processed its own output again would return "A", and the comparison would show that.

All of this concerns the tests alone, and no library function needs to change. I will include the string header directly, because the body for each encoding row is built with std::string. The expectations rest on what the header declares, so they should hold for the present implementation. Running the whole test target is still the way to confirm that. The failure messages should carry the body or the value concerned, as the neighbouring checks already do, so that a failing row can be identified from the output.

@@ -3,8 +3,14 @@
  * expected output. Encoding builds up in steps, from single values to pairs to a full address, and
  * decoding must undo it exactly. Resolving a reference does not judge it: a javascript: link comes
  * back unchanged, and isWebUrl() is the check that turns it down.
+ *
+ * formDecode() answers with an optional. The checks compare that optional as a whole, or assert it
+ * before reading it, so a body refused by mistake is a failed check and not a read of an empty
+ * optional.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "runtime/net/Url.h"
 
@@ -22,7 +28,13 @@
         {"ページ", "%E3%83%9A%E3%83%BC%E3%82%B8"},
         {"", ""},
     };
-    for (auto& r : rows) EXPECT_EQ(percentEncode(r.value), r.encoded) << r.value;
+    for (auto& r : rows) {
+        EXPECT_EQ(percentEncode(r.value), r.encoded) << r.value;
+        // Decoding starts from the text in the table and not from what the encoder gives, so two
+        // mistakes that cancel each other out are still seen.
+        const FormVariables vars{{"v", r.value}};
+        EXPECT_EQ(formDecode(std::string("v=") + r.encoded), vars) << r.value;
+    }
     EXPECT_EQ(formEncode({{"registration_id", "ab cd&x=1"}, {"apn_div", "development"}}),
               "registration_id=ab%20cd%26x%3D1&apn_div=development");
     EXPECT_EQ(urlWithQuery("http://h/p.php", {{"a", "1"}}), "http://h/p.php?a=1");
@@ -33,24 +45,51 @@
 }
 
 // One malformed pair refuses the whole body: "a=1&b" gives no result at all rather than just a=1.
+// It makes no difference whether that pair comes first, last or in between, or whether the bad
+// escape is in the name or in the value.
 TEST(Url, FormDecodingRoundTripsAndRefusesWhatIsNotAForm) {
     // Covers three lenient cases at once: an escaped slash, an empty pair between two "&", and "+"
     // read as a space.
     auto v = formDecode("admob_zone_ios_inter=ca-app%2F1&per=60&&sp=a+b");
     ASSERT_TRUE(v);
+    // The lookups by name below would not notice a stray pair left behind by "&&"; the count does.
+    EXPECT_EQ(v->size(), 3u);
     EXPECT_EQ(formValue(*v, "admob_zone_ios_inter"), "ca-app/1");
     EXPECT_EQ(formValue(*v, "per"), "60");
     EXPECT_EQ(formValue(*v, "sp"), "a b");
     EXPECT_FALSE(formValue(*v, "missing"));
     // An empty body is a form without pairs, not an error.
-    EXPECT_TRUE(formDecode("")->empty());
+    EXPECT_EQ(formDecode(""), FormVariables{});
+    // columns: body → all of its pairs, in order
+    struct Row { const char* body; FormVariables pairs; } rows[] = {
+        {"b=2&a=1", {{"b", "2"}, {"a", "1"}}},
+        {"a=1&a=2", {{"a", "1"}, {"a", "2"}}},
+        {"a=1&&&b=2", {{"a", "1"}, {"b", "2"}}},
+        {"a+b=c+d", {{"a b", "c d"}}},
+        {"a=1%2B1", {{"a", "1+1"}}},
+        {"a=%2f%2F", {{"a", "//"}}},
+        {"a=1%26b%3D2", {{"a", "1&b=2"}}},
+        {"e=", {{"e", ""}}},
+    };
+    for (auto& r : rows) EXPECT_EQ(formDecode(r.body), r.pairs) << r.body;
     // columns: body that is not a form
-    for (const char* bad : {"no pairs here", "a=1&b", "a=%zz", "a=%4", "<html>"})
+    for (const char* bad : {"no pairs here", "a=1&b", "b&a=1", "a=1&b&c=3", "a=%zz", "a=%4", "a=%",
+                            "a=%4g", "%zz=1", "a=1&c=%zz", "<html>"})
         EXPECT_FALSE(formDecode(bad)) << bad;
     // Separators inside a name, "%" and "+" inside a value and an empty value are what a careless
     // encoder would lose.
-    FormVariables round{{"k&=", "v %+"}, {"e", ""}};
-    EXPECT_EQ(*formDecode(formEncode(round)), round);
+    // A repeated name keeps both pairs, and text that looks like an escape comes back as that text.
+    const FormVariables rounds[] = {
+        {{"k&=", "v %+"}, {"e", ""}},
+        {{"a", "1"}, {"a", "2"}},
+        {{"%41", "%41"}},
+        {{"ページ", "a\r\nb"}},
+        {},
+    };
+    for (auto& round : rounds) {
+        const std::string body = formEncode(round);
+        EXPECT_EQ(formDecode(body), round) << body;
+    }
 }
 
 // The scheme may be in capitals but a host is required. Spaces and line breaks are refused because
